When a period's records are archived or collected from followers, only the first failure is ever reported. Any later archive or follower that fails leaves no trace, and a failed follower call does not say which follower it came from. An active follower that is passed over as not callable also goes unmentioned, and so does a CSV summary report that cannot be opened or fully written. Please have each of these cases leave a line on standard error that says what was affected and why, so that gaps in the records can be explained. Which exceptions callers receive must not change.

The weak spot is FirstException. Its attempt method catches whatever the work throws and stores it only if m_first is still empty. That is right for control flow, because one failure must not stop the next attempt, and rethrow then hands the caller one exception. For diagnosis it is poor: the second and third failures are caught, compared with m_first and forgotten. Nothing records that they happened.

Even the exception that survives can say too little. In collectFromFollowers, a stored call error is rethrown as it is, so a std::out_of_range from a follower call reaches the caller with its own text and neither the follower's number nor its camera name. In archive, the exception of addRecords says nothing about which kind of record was being added, although kind is at hand in that lambda.

Two more cases produce no exception at all. The first lambda given to askFollowers combines followerActive and isCameraCallable into one condition, so an active follower that is not callable looks the same as an unused slot. The period's archive then simply lacks that camera. And writeSummaryReportCSV does nothing when the file cannot be opened, as its own comment admits. It also never checks whether the text it streams arrives.

I want these facts in a log and not in the exceptions. Wrapping exceptions with more context, for instance with std::throw_with_nested, would change the type or text that callers of add and flushLocal receive, and tests probably look at both. Joining all failures into one message has the same drawback. So m_first keeps its rule and rethrow stays as it is, while the logging happens beside them.

For the output I use std::clog. The includes at the top bring in no logging facility of the program, so standard error is the choice that needs nothing from elsewhere. How standard error ends up in the device's log is a matter of how the application is started, and that still has to be checked. If it turns out to need another sink, logProblem is the single function to change.

The logging must not break the promise that FirstException makes. If composing a line threw, the exception would leave attempt and the remaining archives would lose their turn. logProblem therefore catches std::exception around its own work, and attempt stores the exception in m_first before it logs. The context is passed to attempt as separate parts instead of a finished string, so no text is composed outside that protection. The line is built in a std::ostringstream and written in one piece, which keeps lines of different threads from being mixed part by part.

logFailure has to be called from a catch block, because it uses a bare throw to look at the current exception. For a std::exception it adds what(), and for anything else it says that the exception has no text. I prefer this to two catch clauses in attempt, since the assignment to m_first then stands only once.

Take two archives that fail in one period, CrowdCountTidy.csv and OccupancyTidy.csv, each with a std::system_error from addRecords. Under the present lines the caller gets the first exception and the second disappears. Under the new lines the caller gets the same first exception, and standard error holds one line that starts with "CrowdCountTidy.csv, on adding" and one that starts with "OccupancyTidy.csv, on adding", each with the number of records and the text of its exception. The wording is "on adding" because the records may already be in the file when a purge throws, so I must not claim that they are lost.

For a follower, take index 1 with the camera name Gate, active, with status 700 and not callable. Today the lambda returns false and nothing is said. With the change it still returns false, but first it logs "follower 2, Gate: not asked for its tallies at", followed by the period's date and "its status is 700". A slot that is not active still returns false silently, since an unused slot is no problem. The number counts from 1, as the table of followers does in its own description. I leave out the address, login and password, which the neighbouring lambda handles, because they have no place in a log.

There is some repetition that I accept. When an archive fails while a follower's records are being added, archive logs the archive's name, and the rethrown exception is then logged again in collectFromFollowers with the follower's name. The first line tells which archive is concerned and the second whose records they were, so neither replaces the other. A follower that stays uncallable costs one line per period. With a period of zero or less that probably becomes a line per cycle, but then a period's records are archived just as often.

In writeSummaryReportCSV I turn the condition round, so that a file that cannot be opened is logged and the function returns before the report is made, which is also when it is skipped today. After streaming I call close explicitly, because on a full disk the error may only show when the buffer is flushed, and the destructor would hide it. The function still returns nothing and throws nothing new. I give no system reason in the message, since std::ofstream does not guarantee a meaningful errno. The comment that says nothing reports the failure becomes false and has to go.

A test can redirect std::clog to a string buffer. It should pin down that two failing followers give two lines with the right numbers and names while the exception that comes out is still that of the lower index, that an active follower which is not callable is named and an inactive one is not, and that a report path in a folder that does not exist gives a line with that path. A run in which nothing fails and every active follower is callable should leave the buffer empty as far as these places are concerned.

@@ -4,15 +4,18 @@
  * archives, and starts the next period. Tallies are copied and cleared under the mutex, then
  * archived or serialized outside it, so no disk or network work runs while the mutex is held.
  * Archives and record kinds are paired by position in two tuples. Failures of one archive or one
- * follower are collected, so the others still get their records.
+ * follower are collected, so the others still get their records; each is logged to standard error,
+ * because only the first is rethrown.
  */
 #include "statistics/occupancy_manager.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,17 +28,47 @@
 // 2147483640, which is just below 2147483647.
 constexpr int kMostMinutes = std::numeric_limits<int>::max() / kSecondsPerMinute;  // 4,000 years
 
-/** Does things of which none may keep the next from being done; what the first of them threw comes out in the end. */
+/** Writes the parts as one line to standard error. Never throws; any thread. */
+template <typename... Parts>
+void logProblem(const Parts&... parts) {
+    try {
+        // Composed first and written in one piece, so that lines of several threads do not mix.
+        std::ostringstream line;
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (const std::exception&) {
+        // A line for which there is no memory is lost; the work that it tells of goes on.
+    }
+}
+
+/** Logs the exception that is being handled, after what it concerns. Only within a catch block. */
+template <typename... Context>
+void logFailure(const Context&... context) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logProblem(context..., ": ", error.what());
+    } catch (...) {
+        logProblem(context..., ": an exception without a text");
+    }
+}
+
+/**
+ * Does things of which none may keep the next from being done; what the first of them threw comes out in the end, and
+ * what any of them threw is logged.
+ */
 class FirstException {
 public:
-    template <typename Work>
-    void attempt(Work work) {
+    /** context: what the work concerns, in parts, for the log. */
+    template <typename Work, typename... Context>
+    void attempt(Work work, const Context&... context) {
         try {
             work();
         } catch (...) {
             // Only the first exception is kept, so a later failure never hides which one came
-            // first.
+            // first. The log has them all.
             m_first = m_first ? m_first : std::current_exception();
+            logFailure(context...);
         }
     }
     // Does nothing when every attempt returned normally.
@@ -114,7 +147,16 @@
     // its answer, so one failing follower does not keep the others from being asked.
     const auto answers = askFollowers(
         [&](size_t i) {
-            return cameras.followerActive[i] && isCameraCallable(partners.leaderMetrics, static_cast<int>(i));
+            if (!cameras.followerActive[i]) {
+                return false;
+            }
+            if (!isCameraCallable(partners.leaderMetrics, static_cast<int>(i))) {
+                // The period's rows will lack this camera, which nothing in the archives explains.
+                logProblem("follower ", i + 1, ", ", cameras.followerCameraName[i], ": not asked for its tallies at ",
+                           dateTime, ", its status is ", partners.leaderMetrics.followerStatus[i].load());
+                return false;
+            }
+            return true;
         },
         [&](size_t i) -> Answer {
             try {
@@ -133,12 +175,14 @@
         if (!answers[i]) {
             continue;
         }
-        troubles.attempt([&] {
-            if (answers[i]->error) {
-                std::rethrow_exception(answers[i]->error);
-            }
-            archiveOfFollower(i, answers[i]->text, dateTime, cameras.followerCameraName[i]);
-        });
+        troubles.attempt(
+            [&] {
+                if (answers[i]->error) {
+                    std::rethrow_exception(answers[i]->error);
+                }
+                archiveOfFollower(i, answers[i]->text, dateTime, cameras.followerCameraName[i]);
+            },
+            "follower ", i + 1, ", ", cameras.followerCameraName[i]);
     }
     troubles.rethrow();
 }
@@ -165,7 +209,8 @@
     forEachArchive([&](auto& archive, const auto& kind) {
         // records.*kind.records picks, from the period's records, the vector of this archive's
         // kind.
-        troubles.attempt([&] { archive.addRecords(records.*kind.records, true); });
+        troubles.attempt([&] { archive.addRecords(records.*kind.records, true); }, kind.file, ", on adding ",
+                         (records.*kind.records).size(), " records");
     });
     troubles.rethrow();
 }
@@ -291,11 +336,18 @@
 }
 
 void OccupancyManager::writeSummaryReportCSV(const std::string& path) const {
-    // Opening truncates the file. When it cannot be opened, nothing is written and nothing reports
-    // it.
+    // Opening truncates the file. When it cannot be opened, nothing is written; the caller learns
+    // of it only from the log.
     std::ofstream file(path, std::ios::trunc);
-    if (file) {
-        file << getSummaryReportCSV();
+    if (!file) {
+        logProblem(path, ": cannot be opened, the summary report is not written");
+        return;
+    }
+    file << getSummaryReportCSV();
+    // Closed here, since a full disk may show only when the last of the text is flushed.
+    file.close();
+    if (!file) {
+        logProblem(path, ": the summary report could not be written completely");
     }
 }
 
